The tests for Send, Read and Disconnect check return values and, in many places, the recorded status, but most of them do not check the numbered reports a call makes. A withheld command, a number without a meaning, permissions being taken back, a failed command number, a refused close and the different Read overloads are told apart in the log by those reports, so a wrong or missing one goes unnoticed. Please have the tests pin the documented reports for these cases next to the results they already check. No existing check should be dropped.

The tests in this file drive the client and compare return values, and most of them also compare the recorded status. The library has a second result that users rely on, namely the numbered report of each step. In the cases I am about to touch, nothing looks at those numbers. A person reading a log sees only the reports, so a wrong one is a real defect that these tests let through today.

The shape test shows the gap well. For command 57, which is not withheld, the present lines expect `3 * c.command + 1`, which is 172, and a status of 0. For command 45, which has a meaning of its own, they expect 136 and the same status. Nothing separates the two kinds of command, although the client's interface documents report 1013 for a number without a meaning of its own. If that report vanished, or were made for command 45 as well, the test would still pass.

To express that difference I give `CommandCase` a fourth field, `named`, and fill it in for every row. The numbers 0, -7, 57 and 10000 get `false`, and the other ten rows get `true`. I could derive the value from a numeric range, but the table already says by hand which commands are withheld. A second column in the same place is easier to check against the documentation than a condition hidden in the loop.

The checks themselves go into one helper, `expectReports`, because both loops of the shape test need them. Before the grant a command goes out only when it is not withheld, and after the grant they all go out, so the helper takes that as a parameter. It expects 1008 once for a withheld command and not at all otherwise. It expects 1013 once for a command that goes out and is not named.

The helper counts identifiers instead of comparing a complete list. Commands with arguments probably make further reports during their transfer, and those are not the subject here. The documentation also does not state whether 1013 comes before or after 1093, so a fixed order would pin something that nobody has promised. Counting keeps the test strict about the reports it names and silent about the rest.

For a command that goes out, the helper also wants 1093, the answer to the command number, and 1021, the answer to the final read, once each. For a withheld command it wants no 1021, since such a command returns 1 without asking for an answer. I leave 1093 unchecked in the withheld case. The token 8888 is answered too, and the documentation does not settle whether that answer is reported as 1093.

With this in place, `Send(57)` before the grant must still return 172 and must also show 1013, 1093 and 1021 once each, and no 1008. `Send(0)` before the grant returns 1, as it does now, and must show 1008 once with neither 1013 nor 1021. After the grant the same `Send(0)` returns 1 as its scripted answer, because three times zero plus one is also 1. For this row the return value is the same in both situations, and the reports show directly which of the two the client went through.

The flags test walks through a sequence of grants and clears. There I collect only 1008 and 1012. Command 5 with an expected result of 1 must report 1008, and commands 34, 35 and 9999 must report 1012, because those are the commands that take permissions back. Every other step must report neither, which also covers a refused grant such as the last step, where command 33 ends with -1. I compute the expectation from the command and the result, so the table of steps stays as it is.

In the refusal test, the commands withheld before the grant carry arguments that break a limit, and the present loop only expects 1 and a status of 1. The point of that case is that the arguments are not looked at. I therefore collect 1003 and 1008 and expect 1008 alone. For `Send(12, big, "b")`, an implementation that complained about the long string and then withheld the command anyway passes now and would fail afterwards. I also iterate over the pairs without structured bindings there, because C++17 does not allow a lambda to capture a structured binding.

The reconnection test accepts either `kSendFailed` or `kReceiveFailed`, since the step at which a closed connection shows itself is not fixed. I keep that freedom and tie the report to the result that was returned: 1009 goes with a failed send and 1010 with a missing answer. Exactly one of them may appear for each of the commands 1, 4 and 3. This also rules out a second failure report from the reconnection that commands 1 and 4 go through.

Disconnect has three endings, and the test already produces all of them: 0, `kCloseRefused` and `kShutdownFailed`. I collect 1098, 1026, 1027 and 1028 and expect 1098 first in each case, followed by the one report that belongs to the ending. The reports of the closing command itself stay out of the filter. In particular I do not ask for 1012 here, because no permission has been granted in this test and the documentation does not say what is reported then.

The client that never connected needs some care. The fixture's `reported` switches debugging on for the fixture's own client only, so a second client would stay silent and the captured list would be empty. Inside the lambda I therefore switch debugging on for `unconnected` and off again after its `Disconnect`. Its own report about switching off is not among the four collected identifiers, so it does not disturb the comparison.

The Read overloads get a test of their own, because the existing one is about how answers are parsed. Here I compare the whole list without a filter, since the documentation gives the complete sequence for a successful read. `Read(int&)` gives 1096, 1019, 1021, the text overload 1094, 1015, 1017, and the list overload 1097, 1023, 1025. `Read()` is documented as 1095 followed by the reports of the text overload, so I expect 1094 in second place. The four scripted answers differ, so a read that took the wrong one would show.

I leave the failure reports of the reads alone, because the comment at the top assigns the failing of each step to the fault table. That comment needs one addition, since the file now also covers reports. `std::count` needs `<algorithm>`, which I include directly. Every return value and status that is checked now is still checked, in the same order and with the same expected value.

@@ -1,6 +1,8 @@
 // Send, Read and Disconnect against a scripted broker: the bytes of each command shape, the
-// flags that hold the withheld group back, command 4, refusals, reconnection, and the Read
-// overloads' answers. How each step fails is the fault table's business (tests/fault).
+// flags that hold the withheld group back, command 4, refusals, reconnection, the Read
+// overloads' answers, and the reports that tell these outcomes apart. How each step fails is
+// the fault table's business (tests/fault).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,25 @@
   int command;
   const Shape& shape;
   bool withheld;
+  bool named;  // has a meaning of its own; a number without one is reported as 1013
 };
 
 // One command of each shape, withheld or not, and numbers outside the list.
 const CommandCase kCommands[] = {
-    {1, kNone, false},     {2, kOneText, true},   {3, kTwoTexts, false}, {5, kOneInt, true},
-    {12, kTwoStrictTexts, true}, {20, kTwoInts, true},  {21, kPairs, true},
-    {29, kOneText, false}, {36, kTwoInts, false}, {45, kOneInt, false},  {0, kNone, true},
-    {-7, kNone, true},     {57, kNone, false},    {10000, kNone, false},
+    {1, kNone, false, true},
+    {2, kOneText, true, true},
+    {3, kTwoTexts, false, true},
+    {5, kOneInt, true, true},
+    {12, kTwoStrictTexts, true, true},
+    {20, kTwoInts, true, true},
+    {21, kPairs, true, true},
+    {29, kOneText, false, true},
+    {36, kTwoInts, false, true},
+    {45, kOneInt, false, true},
+    {0, kNone, true, false},
+    {-7, kNone, true, false},
+    {57, kNone, false, false},
+    {10000, kNone, false, false},
 };
 
 // The broker's side of one command that goes out; its final answer is 3 * command + 1.
@@ -58,6 +71,19 @@
   broker.request(std::to_string(3 * c.command + 1));
 }
 
+// What the reports `ids` of one command say of it: withheld (1008), or gone out, with its
+// number answered (1093), the final answer read (1021) and, for a number without a meaning,
+// 1013. The reports of its transfer are not looked at.
+void expectReports(const Lines& ids, const CommandCase& c, bool goesOut) {
+  const auto times = [&](const char* id) { return std::count(ids.begin(), ids.end(), id); };
+  EXPECT_EQ(times("1008"), goesOut ? 0 : 1);
+  EXPECT_EQ(times("1013"), goesOut && !c.named ? 1 : 0);
+  EXPECT_EQ(times("1021"), goesOut ? 1 : 0);
+  if (goesOut) {
+    EXPECT_EQ(times("1093"), 1);
+  }
+}
+
 using SendTest = WireTest;
 
 TEST_F(SendTest, EveryCommandShapeWithAndWithoutTheFlags) {
@@ -73,13 +99,18 @@
 
   for (const CommandCase& c : kCommands) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(c.shape.send(client, c.command), c.withheld ? 1 : 3 * c.command + 1);
+    const int result = c.withheld ? 1 : 3 * c.command + 1;
+    const Lines ids =
+        reported([&] { EXPECT_EQ(c.shape.send(client, c.command), result); });
+    expectReports(ids, c, !c.withheld);
     EXPECT_EQ(client.GetClientStatus(), c.withheld ? 1 : 0);
   }
   grant();
   for (const CommandCase& c : kCommands) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(c.shape.send(client, c.command), 3 * c.command + 1);
+    const Lines ids =
+        reported([&] { EXPECT_EQ(c.shape.send(client, c.command), 3 * c.command + 1); });
+    expectReports(ids, c, true);
     EXPECT_EQ(client.GetClientStatus(), 0);
   }
   finish();
@@ -108,9 +139,18 @@
 
   for (const auto& step : steps) {
     SCOPED_TRACE(step.command);
-    const int result = step.command == 5   ? client.Send(5, 7)
-                       : step.command == 4 ? client.Send(4, "u", "p", 0)
-                                           : client.Send(step.command);
+    int result = 0;
+    const Lines ids = reported(
+        [&] {
+          result = step.command == 5   ? client.Send(5, 7)
+                   : step.command == 4 ? client.Send(4, "u", "p", 0)
+                                       : client.Send(step.command);
+        },
+        {"1008", "1012"});
+    const bool withheld = step.command == 5 && step.result == 1;
+    const bool takesBack =
+        step.command == 34 || step.command == 35 || step.command == 9999;
+    EXPECT_EQ(ids, withheld ? Lines{"1008"} : takesBack ? Lines{"1012"} : Lines{});
     EXPECT_EQ(result, step.result);
     EXPECT_EQ(client.GetClientStatus(), step.result == 50 ? 0 : step.result);
   }
@@ -161,11 +201,13 @@
     finalRead(0);
   }
   start();
-  for (const auto& [withheld, send] : refused) {
-    if (withheld) {
-      EXPECT_EQ(send(), 1);
-      EXPECT_EQ(client.GetClientStatus(), 1);
-    }
+  for (const auto& refusal : refused) {
+    if (!refusal.first) continue;
+    // Reported as withheld alone: its arguments are not looked at, so none is refused.
+    const Lines ids =
+        reported([&] { EXPECT_EQ(refusal.second(), 1); }, {"1003", "1008"});
+    EXPECT_EQ(ids, Lines{"1008"});
+    EXPECT_EQ(client.GetClientStatus(), 1);
   }
   grant();
   for (std::size_t i = 0; i < refused.size(); ++i) {
@@ -208,10 +250,17 @@
   for (int command : {1, 4, 3}) {
     SCOPED_TRACE(command);
     long before = client.GetClientSocket();
-    int result = command == 4   ? client.Send(4, "u", "p", 0)
-                 : command == 3 ? client.Send(3, "a", "b")
-                                : client.Send(1);
+    int result = 0;
+    const Lines ids = reported(
+        [&] {
+          result = command == 4   ? client.Send(4, "u", "p", 0)
+                   : command == 3 ? client.Send(3, "a", "b")
+                                  : client.Send(1);
+        },
+        {"1009", "1010"});
     EXPECT_TRUE(result == kSendFailed || result == kReceiveFailed) << result;
+    // One report of the failure, naming the same half of the exchange as the result.
+    EXPECT_EQ(ids, Lines{result == kSendFailed ? "1009" : "1010"});
     EXPECT_EQ(client.GetClientStatus(), result);  // not what the new Connect left there
     EXPECT_EQ(client.GetClientSocket() != before, command != 3);
   }
@@ -225,17 +274,28 @@
   broker.expectToken("9999").answer("r").request("-1");
   start();
 
-  EXPECT_EQ(client.Disconnect(), 0);
+  // Disconnect's own reports: its entry, then the one that names how it ended.
+  const Lines closing = {"1098", "1026", "1027", "1028"};
+  Lines ids = reported([&] { EXPECT_EQ(client.Disconnect(), 0); }, closing);
+  EXPECT_EQ(ids, (Lines{"1098", "1028"}));
 
   ASSERT_EQ(client.Connect(nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(client.Disconnect(), kCloseRefused);
+  ids = reported([&] { EXPECT_EQ(client.Disconnect(), kCloseRefused); }, closing);
+  EXPECT_EQ(ids, (Lines{"1098", "1026"}));
   EXPECT_EQ(client.GetClientStatus(), kCloseRefused);
   finish();
 
   // Never connected: the closing command cannot go out, and there is nothing to shut down.
   char other[] = "other";
   Client unconnected(other);
-  EXPECT_EQ(unconnected.Disconnect(), kShutdownFailed);
+  ids = reported(
+      [&] {
+        unconnected.Set_Debug_On();  // reported() does so for the fixture's client alone
+        EXPECT_EQ(unconnected.Disconnect(), kShutdownFailed);
+        unconnected.Set_Debug_Off();
+      },
+      closing);
+  EXPECT_EQ(ids, (Lines{"1098", "1027"}));
   EXPECT_EQ(unconnected.GetClientStatus(), kShutdownFailed);
 }
 
@@ -271,4 +331,31 @@
   finish();
 }
 
+// Each overload reports its entry, its request and its answer under its own identifiers;
+// Read() reports its entry, then what Read(char*&) does.
+TEST_F(SendTest, ReadsReportTheirEntryRequestAndAnswer) {
+  int number = 0;
+  char* text = nullptr;
+  Lines items;
+  const struct {
+    std::function<void()> read;
+    Lines ids;
+  } reads[] = {
+      {[&] { EXPECT_EQ(client.Read(number), 0); }, {"1096", "1019", "1021"}},
+      {[&] { EXPECT_EQ(client.Read(text), 0); }, {"1094", "1015", "1017"}},
+      {[&] { EXPECT_EQ(client.Read(items), 0); }, {"1097", "1023", "1025"}},
+      {[&] { EXPECT_STREQ(client.Read(), "world"); }, {"1095", "1094", "1015", "1017"}},
+  };
+  broker.request("7").request("hello").request("a;b").request("world");
+  start();
+
+  for (const auto& step : reads) {
+    SCOPED_TRACE(step.ids.front());
+    EXPECT_EQ(reported(step.read), step.ids);
+  }
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(items, (Lines{"a", "b"}));
+  finish();
+}
+
 }  // namespace
